Qv_Hidden_Text draws replacement characters and places its caret among them, but its scroll is still worked out from the widths of the real characters. When the two differ in width and the box is narrow, the caret can land outside the box, or the box can look empty. In a text longer than the 249 replacements that are drawn, the caret also runs on past the last one.

A hidden text should get the same X_OFFSET and CURSOR_OFFSET as a Qv_Text that holds the characters actually drawn, given the same font, box, cursor and previous scroll. Plain texts, the hidden text's WIDTH and HEIGHT, and the limit of 249 stay as they are.

A hidden text has three results that must agree: the characters it draws, the caret's offset and the scroll. At present Draw_Replacements builds a string of START_CHAR for the drawing, and compute_cursor_offset_for_hidden builds another such string to place the caret. The scroll comes from compute_string_offset, which passes the characters of TEXT itself to Text_Width. Qv_Hidden_Text has no scroll formula of its own, because it replaces only the caret formula and the two draw methods and inherits the rest from Qv_Text.

So the scroll formula mixes two measures. It reads CURSOR_OFFSET, which for a hidden text is a distance along the replacements, and gives it to Qv_Text_Scroll together with text_width and width_before, which are distances along the real characters. Qv_Text_Scroll takes a cursor right of the view to the right edge and one left of it to the left edge, and it can only do so when its arguments describe the same string.

Suppose that an i is 4 wide, a W is 16 wide and the replacement is 8 wide, and that the box has a fixed WIDTH of 100. A hidden text of 20 times i with the cursor at index 20 has a caret offset of 160 less 1, so 159. The scroll formula measures 80 for the whole text and 80 before the cursor. The cursor is right of the view, but a real width of 80 fits into the box, so the scroll stays at 0. The caret is then drawn at 159 in a box of 100, and the clip hides it.

With 20 times W the error goes the other way. The caret offset is again 159, but the real width before the cursor is 320, so aligning that with the right edge gives a scroll of 220. The replacements take 160, so they end 60 to the left of the box and the caret stands at -61. The user sees an empty box although there is text and a cursor.

When the scroll measures the replacements instead, both texts give 160 for the whole and 160 before the cursor. The scroll becomes 60 in either case and the caret stands at 99, the last position inside the box. The result no longer depends on which real characters were typed, only on how many there are.

There is a second disagreement in the counts. Draw_Replacements stops at Most_Hidden_Characters, which is 249, but the caret formula makes one replacement for each character before the cursor without that limit. In a text of 300 characters with the cursor at 300, the caret is placed after 300 replacements, which is 2399 with the widths above, while the drawing ends at 1992. If I made the scroll follow such a caret, it would show a stretch where nothing is drawn.

I could lift the limit or apply it to the caret and the scroll as well. Lifting it would change what long hidden texts draw, and the constant is clearly a deliberate choice, so I keep it and make the caret and the scroll stop there too. The cost is that every cursor index from 249 on puts the caret in the same place, at 1991 in the example. That is acceptable, since no character is drawn beyond it to tell those positions apart.

The smallest fix would be a copy of compute_string_offset that builds its own replacement string. That would make a third place that decides how many replacements there are and which character they use, and the two existing places already disagree about the count. I prefer one class, Shown_Text, which works out the shown characters and their count from the object. The caret, the scroll and the draw methods then all take the characters from it.

Another way would be a single scroll formula that looks for START_CHAR and switches when it finds one. That would make the behaviour of a plain text depend on whether someone happens to add that slot to it. The hidden prototype already overrides CURSOR_OFFSET with a formula of its own, so a second override for X_OFFSET follows the existing pattern. The Showing argument says which characters are meant, and the registered formulas remain short functions that pass it on.

Shown_Text needs some care with its pointer. For a plain text it points at the string held by the slot, so nothing is copied; for a hidden text it points into its own std::string member. A copied Shown_Text would then point into the object it was copied from, so I delete the copy operations. The flags for reading TEXT are a constructor argument, because the formulas read it without flags today while the draw methods allow a missing slot.

The plain text must come out exactly as before. With Showing::Text_Characters the count is the full length, the index is still limited to that count, and the offset is still one less after the last character. A negative index still returns 0 before TEXT is read. A value that holds no string still gives a scroll of 0 and draws nothing, and the scroll still keeps its previous value when there is no drawonable to measure on.

The dependencies of the hidden scroll change in a useful way. A formula records the slots that it reads, so the hidden scroll now depends on START_CHAR, and choosing a wider replacement character makes the scroll run again. In Make_Hidden_Text I put a plain 0 into X_OFFSET before the constraint, because the formula reads the slot's own last value as the previous scroll. WIDTH and HEIGHT keep their inherited formulas, since measuring the real characters for the size is the documented behaviour of hidden texts.

The comment above Qv_Draw_Text_Object says that a hidden text draws its replacements with everything else unchanged. That is misleading once the hidden text has its own scroll, so I reword it to say that the slots must be worked out from the same characters that the caller passes.

The most direct test compares a hidden text with a Qv_Text that holds the same number of asterisks, with equal FONT, WIDTH and CURSOR_INDEX, and expects equal X_OFFSET and CURSOR_OFFSET. It should use real texts of narrow and of wide letters, and move the cursor from the end back to the start, because the scroll depends on its previous value. A text of 300 characters should match a plain text of 249 asterisks, and a change of START_CHAR should be followed by the scroll. One more check should pin that the hidden WIDTH still equals that of a plain text with the real characters.

@@ -2,7 +2,8 @@
  * Builds the prototypes for one-line texts, hidden texts and bitmaps out of formulas and draw
  * methods. Formulas compute the size, the caret's offset and the scroll by measuring on a screen
  * or drawonable; the draw methods then read those slots and do no layout of their own. Plain and
- * hidden texts share one drawing routine and differ in the characters they give it. Each draw
+ * hidden texts share the code for caret, scroll and drawing and differ in the characters they
+ * show, which Shown_Text works out for all three. Each draw
  * method has a mask twin that takes the same path with another drawing function. The scroll
  * formula starts from its own last value, so its result depends on what came before and not just
  * on the current slots.
@@ -49,7 +50,8 @@
 namespace {
 
 constexpr int Missing_Allowed = Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero;
-// The most replacement characters a hidden text draws.
+// The most replacement characters a hidden text shows. Its caret and its scroll stop at this count
+// too, so neither goes past the last replacement that is drawn.
 constexpr int Most_Hidden_Characters = 249;
 
 // The characters of TEXT, or null when it holds no string.
@@ -61,6 +63,40 @@
 }
 // Null counts as length 0, so callers can pass on the result of Characters unchecked.
 int Length(const char* characters) { return characters != nullptr ? static_cast<int>(std::strlen(characters)) : 0; }
+
+// Which characters a text shows: those of its TEXT, or one START_CHAR in place of each of them.
+enum class Showing { Text_Characters, Replacements };
+
+// The characters a text shows and their count. The caret, the scroll and the draw methods all take
+// them from here, because the caret only stands beside its character when all three go by the same
+// string.
+class Shown_Text {
+ public:
+  // The flags are for reading TEXT: the formulas pass 0, the draw methods Missing_Allowed.
+  Shown_Text(const Qv_Object& text, Showing showing, int text_flags)
+      : characters_(Characters(text.Get(TEXT, text_flags))), count_(Length(characters_)) {
+    if (characters_ == nullptr || showing == Showing::Text_Characters) return;
+    // A text of 300 characters shows 249 replacements, a shorter one as many as it has characters.
+    count_ = std::min(count_, Most_Hidden_Characters);
+    replacements_.assign(static_cast<std::size_t>(count_), static_cast<char>(text.Get(START_CHAR)));
+    characters_ = replacements_.c_str();
+  }
+  // The pointer may lead into the object's own replacements, so a copy would be left with a pointer
+  // into the object it was made from.
+  Shown_Text(const Shown_Text&) = delete;
+  Shown_Text& operator=(const Shown_Text&) = delete;
+
+  // False when TEXT holds no string; there are then no replacements either.
+  bool Has_String() const { return characters_ != nullptr; }
+  // Ends in a null. It is null itself when there is no string.
+  const char* Text() const { return characters_; }
+  int Count() const { return count_; }
+
+ private:
+  const char* characters_;    // the string of the slot, or replacements_
+  int count_;
+  std::string replacements_;  // empty unless replacements are shown
+};
 
 // The screen that shows the object, with WINDOW and the OWNER chain read
 // as dependencies of the running formula; Qv_Screen when there is none.
@@ -107,69 +143,53 @@
   return ascent + descent;
 }
 
-// The characters before the cursor (at most all of them) and their count.
-struct Cursor_Place {
-  const char* characters;
-  int length;
-  int before;
-};
-// Callers must deal with a negative index first, as it would pass through unchanged. An index of 9
-// in a text of 5 characters gives 5 before the cursor.
-Cursor_Place Place_Of(const Qv_Object& self, int index) {
-  const char* characters = Characters(self.Get(TEXT));
-  const int length = Length(characters);
-  return {characters, length, std::min(index, length)};
-}
-
-// The caret's offset after `before` of the characters: the width they take,
-// one less at the end of a text that is not empty, so that the caret stays
-// inside a box as wide as the whole text.
-int Caret_Offset(const Qv_Object& self, const char* characters, int before, int length) {
+// The caret's offset: the width of the characters shown before the cursor,
+// one less after the last of them, so that the caret stays inside a box as
+// wide as everything that is shown.
+int Caret_Offset(const Qv_Object& self, Showing showing) {
+  const int index = self.Get(CURSOR_INDEX);
+  // Without a cursor nothing else is read, and the formula depends on the index alone.
+  if (index < 0) return 0;
+  const Shown_Text shown(self, showing, 0);
+  // An index of 9 in a text of 5 characters gives 5 before the cursor. In a hidden text of 300
+  // characters every index from 249 on gives 249, right after the last replacement.
+  const int before = std::min(index, shown.Count());
   const Qv_Font font(self.Get(FONT));
   Qv_Drawonable* drawonable = Qv_Object_Drawonable_In_Formula(self);
   const int width =
-      characters != nullptr && drawonable != nullptr ? drawonable->Text_Width(font, characters, before) : 0;
+      shown.Has_String() && drawonable != nullptr ? drawonable->Text_Width(font, shown.Text(), before) : 0;
   // With a text 60 wide, a caret after the last character lands at 59. An empty text fails the
   // first test and keeps 0.
-  return before > 0 && before == length ? width - 1 : width;
-}
-
-int compute_cursor_offset(const Qv_Object& self) {
-  const int index = self.Get(CURSOR_INDEX);
-  if (index < 0) return 0;
-  const Cursor_Place place = Place_Of(self, index);
-  return Caret_Offset(self, place.characters, place.before, place.length);
-}
+  return before > 0 && before == shown.Count() ? width - 1 : width;
+}
+
+int compute_cursor_offset(const Qv_Object& self) { return Caret_Offset(self, Showing::Text_Characters); }
 
 // The caret of a hidden text sits where the replacement characters before it
 // put it when drawn as a plain text.
 int compute_cursor_offset_for_hidden(const Qv_Object& self) {
-  const int index = self.Get(CURSOR_INDEX);
-  if (index < 0) return 0;
-  const Cursor_Place place = Place_Of(self, index);
-  // One replacement stands for each character before the cursor. The length passed on below is
-  // still that of TEXT, so the rule for a caret at the end works as it does for a plain text.
-  const std::string replacements(static_cast<std::size_t>(place.before),
-                                 static_cast<char>(self.Get(START_CHAR)));
-  return Caret_Offset(self, replacements.c_str(), place.before, place.length);
-}
-
-int compute_string_offset(const Qv_Object& self) {
+  return Caret_Offset(self, Showing::Replacements);
+}
+
+// The scroll that keeps the caret in reach. CURSOR_OFFSET is a distance along the characters shown,
+// so the widths it is compared with must be measured on those same characters.
+int Scroll_Offset(const Qv_Object& self, Showing showing) {
   // The slot's own last value is the previous scroll that the new one is worked out from. Anything
   // but an int counts as 0, as on a first run.
   const Qv_Value& own = self.Get(X_OFFSET, Missing_Allowed | Qv_Get_Bypass_Context);
   const int previous = own.Type() == Qv_INT_ID ? static_cast<int>(own) : 0;
-  const char* characters = Characters(self.Get(TEXT));
+  const Shown_Text shown(self, showing, 0);
   // Without a string there is nothing to scroll, so the old scroll is dropped.
-  if (characters == nullptr) return 0;
+  if (!shown.Has_String()) return 0;
   const int index = self.Get(CURSOR_INDEX);
   const int box_width = self.Get(WIDTH);
   const Qv_Font font(self.Get(FONT));
   Qv_Drawonable* drawonable = Qv_Object_Drawonable_In_Formula(self);
   // Without a drawonable nothing can be measured, so the scroll stays where it was.
   if (drawonable == nullptr) return previous;
-  const int length = Length(characters);
-  const int text_width = drawonable->Text_Width(font, characters, length);
+  // A gap at the right end of the box is a gap after the characters shown, whatever the width of
+  // the real ones.
+  const int text_width = drawonable->Text_Width(font, shown.Text(), shown.Count());
   // The cursor's place is read (and depended on) only when it decides.
   if (index < 0 || (previous > 0 && text_width - previous < box_width)) {
     // The two zeros are not looked at: Qv_Text_Scroll makes these same two tests first and returns
@@ -178,9 +198,18 @@
     return Qv_Text_Scroll(previous, box_width, text_width, index, 0, 0);
   }
   const int cursor_offset = self.Get(CURSOR_OFFSET);
-  // The index can lie past the end of the text, while the measured count must not.
-  const int width_before = drawonable->Text_Width(font, characters, std::min(index, length));
+  // The index can lie past the last character shown, while the measured count must not.
+  const int width_before = drawonable->Text_Width(font, shown.Text(), std::min(index, shown.Count()));
   return Qv_Text_Scroll(previous, box_width, text_width, index, cursor_offset, width_before);
+}
+
+int compute_string_offset(const Qv_Object& self) { return Scroll_Offset(self, Showing::Text_Characters); }
+
+// A hidden text scrolls as a plain text made of its replacements would. With replacements 8 wide, a
+// box of 100 and the cursor after the last of 20 characters, the scroll is 60 and the caret stands
+// at 99, whether the real characters are narrow or wide.
+int compute_string_offset_for_hidden(const Qv_Object& self) {
+  return Scroll_Offset(self, Showing::Replacements);
 }
 
 // Measures both sides and answers one, so that the WIDTH and HEIGHT formulas share the same rules.
@@ -210,43 +239,35 @@
 const Qv_Formula compute_cursor_offset_for_hidden_formula(compute_cursor_offset_for_hidden,
                                                           "compute_cursor_offset_for_hidden");
 const Qv_Formula compute_string_offset_formula(compute_string_offset, "compute_string_offset");
+const Qv_Formula compute_string_offset_for_hidden_formula(compute_string_offset_for_hidden,
+                                                          "compute_string_offset_for_hidden");
 const Qv_Formula compute_bitmap_width_formula(compute_bitmap_width, "compute_bitmap_width");
 const Qv_Formula compute_bitmap_height_formula(compute_bitmap_height, "compute_bitmap_height");
 
 // ---- drawing ---------------------------------------------------------------------
 
-void Draw_Own_Text(const Qv_Object& text, Qv_Drawonable* drawonable, int x, int y, bool mask) {
-  const char* characters = Characters(text.Get(TEXT, Missing_Allowed));
+// Draws the same characters that the caret and scroll formulas measure.
+void Draw_Shown(const Qv_Object& text, Qv_Drawonable* drawonable, int x, int y, Showing showing, bool mask) {
+  const Shown_Text shown(text, showing, Missing_Allowed);
   // A text without a string draws nothing at all, not even its caret.
-  if (characters == nullptr) return;
-  Qv_Draw_Text_Object(text, drawonable, x, y, characters, mask);
+  if (!shown.Has_String()) return;
+  Qv_Draw_Text_Object(text, drawonable, x, y, shown.Text(), mask);
 }
 
 void text_draw(Qv_Object text, Qv_Drawonable* drawonable, int x, int y) {
-  Draw_Own_Text(text, drawonable, x, y, false);
+  Draw_Shown(text, drawonable, x, y, Showing::Text_Characters, false);
 }
 void text_mask(Qv_Object text, Qv_Drawonable* drawonable, int x, int y) {
-  Draw_Own_Text(text, drawonable, x, y, true);
-}
-
-// Draws one START_CHAR for each character of TEXT (at most
-// Most_Hidden_Characters). The mask goes through here too, so it covers the
-// replacements and never shows the shapes of the real characters.
-void Draw_Replacements(const Qv_Object& text, Qv_Drawonable* drawonable, int x, int y, bool mask) {
-  const char* characters = Characters(text.Get(TEXT, Missing_Allowed));
-  if (characters == nullptr) return;
-  // A text of 300 characters is drawn as 249 replacements, a shorter one with as many as it has
-  // characters.
-  const int count = std::min(Length(characters), Most_Hidden_Characters);
-  const std::string replacement(static_cast<std::size_t>(count), static_cast<char>(text.Get(START_CHAR)));
-  Qv_Draw_Text_Object(text, drawonable, x, y, replacement.c_str(), mask);
-}
-
+  Draw_Shown(text, drawonable, x, y, Showing::Text_Characters, true);
+}
+
+// The mask of a hidden text asks for the replacements too, so it covers
+// them and never shows the shapes of the real characters.
 void hidden_text_draw(Qv_Object text, Qv_Drawonable* drawonable, int x, int y) {
-  Draw_Replacements(text, drawonable, x, y, false);
+  Draw_Shown(text, drawonable, x, y, Showing::Replacements, false);
 }
 void hidden_text_mask(Qv_Object text, Qv_Drawonable* drawonable, int x, int y) {
-  Draw_Replacements(text, drawonable, x, y, true);
+  Draw_Shown(text, drawonable, x, y, Showing::Replacements, true);
 }
 
 // Drawing and masking share this code and differ in the function they pass. An unset image is
@@ -300,12 +321,16 @@
   Qv_Add_Prototype_Slot(text, INTERNAL_MASK_METHOD, &text_mask_wrapper);
 }
 
-// Replaces the caret formula and the two draw methods and inherits the rest from Qv_Text, so WIDTH
+// Replaces the caret formula, the scroll formula and the two draw methods, which all go by the
+// replacements shown, and inherits the rest from Qv_Text, so WIDTH
 // and HEIGHT still come from the plain text's formulas and TEXT keeps the real characters.
 void Make_Hidden_Text() {
   Qv_Hidden_Text = Qv_Text.Create("Qv_Hidden_Text");
   const Qv_Object& hidden = Qv_Hidden_Text;
   Qv_Add_Prototype_Slot(hidden, START_CHAR, Qv_Value('*'), Qv_Extent_Demon_Bits);
+  // As in Make_Text, the plain 0 goes in before the constraint that reads it as the previous scroll.
+  Qv_Add_Prototype_Slot(hidden, X_OFFSET, 0);
+  hidden.Set(X_OFFSET, compute_string_offset_for_hidden_formula.Make_Constraint());
   Qv_Add_Prototype_Slot(hidden, CURSOR_OFFSET, compute_cursor_offset_for_hidden_formula.Make_Constraint());
   Qv_Add_Prototype_Slot(hidden, INTERNAL_DRAW_METHOD, &hidden_text_draw_wrapper);
   Qv_Add_Prototype_Slot(hidden, INTERNAL_MASK_METHOD, &hidden_text_mask_wrapper);
@@ -329,7 +354,8 @@
 }  // namespace
 
 // The box, the scroll and the caret come from the object's slots, while the characters come from
-// the caller. This is how a hidden text draws its replacements with everything else unchanged. The
+// the caller. Scroll and caret fit the characters only when their slots were worked out from the
+// same ones, which is why a hidden text has its own formulas for X_OFFSET and CURSOR_OFFSET. The
 // characters must end in a null, since their length is counted here.
 void Qv_Draw_Text_Object(const Qv_Object& text, Qv_Drawonable* drawonable, int x_offset, int y_offset,
                          const char* characters, bool mask) {
